A picture button paints its caption as one piece, however small the space for it is. A caption wider than that space loses text, and a centred one loses its beginning as well as its end, so the user may be unable to tell what the button does. A caption that does not fit should continue on further lines where the height allows it. Whatever still does not fit should visibly end in an ellipsis. Captions that fit must look as they do today, mnemonics must keep working, and pressing a button must not rearrange its caption.

Today paintEvent measures the caption with fontMetrics().size, hands that size to LayoutButton together with the client rectangle and the picture size, and then passes text() unchanged to drawItemText with the rectangle layout.text. Nothing between the measurement and the drawing compares the caption with the space that it gets. The alignment flags contain Qt::TextShowMnemonic but no wrapping flag, so a caption without line breaks always stays on one line.

What the user sees depends on the alignment. Beside a left picture the text is left-aligned, so an overlong caption loses its end. In the other case it is Qt::AlignCenter, and the excess is split between both sides. That is the worse result, because the beginning of the caption usually says most about the button.

A concrete case shows the cost. I assume a font with 6 pixels per character and 16 pixels per line, without extra leading, and a button of 60 by 40 pixels without pictures, so that the whole client rectangle belongs to the text. The caption "Open project folder" has 19 characters and is 114 pixels wide. Centred in 60 pixels, it sticks out by 27 pixels on each side, which is more than four characters at either end. Below and above the line, 24 pixels of height stay unused.

The obvious small step is to add Qt::TextWordWrap to the alignment. That breaks the line, but it does not tell me how many lines result, and it leaves no sign when the last of them do not fit. The opposite small step is to call elidedText on the whole caption. That shows an ellipsis, but it wastes the height of a tall button. I want both, in that order: wrap first, and shorten only what is still too much.

So I break the lines in the code itself and give drawItemText a string that already contains the line breaks. QTextBoundaryFinder in its Line mode supplies the places where a break is allowed. I prefer it to splitting at spaces, because it also finds breaks in scripts that write no spaces between words. WrapParagraph extends a line from boundary to boundary and starts a new one when the next piece would make it too wide.

Mnemonics need some care. An ampersand takes part in the string but is not drawn as a character of its own, so every width has to be measured with Qt::TextShowMnemonic, as the present measurement does. CaptionSize keeps that flag in one place, and elidedText receives the same flag. WrapParagraph also refuses a boundary directly after an ampersand, because the marker would otherwise end one line while the character that it marks starts the next.

FitCaption then deals with the height. It measures the joined lines and drops the last one until the rest fits or only one line is left. I measure the joined text instead of dividing the height by a line height, because the font may add leading between lines. If any line was dropped, the last remaining one gets an ellipsis even when it is short, since the user has to see that something is missing. Finally, each line that is still too wide goes through elidedText, which covers a single long word.

With the same assumed font, "Open project folder" in 60 by 40 pixels becomes three lines at first, because "Open project" needs 72 pixels and "project folder" needs 84. Three lines take 48 pixels, so "folder" is dropped, and the result is "Open" above "project…", whose 8 characters take 48 pixels. At a height of 48 pixels all three words appear and there is no ellipsis. The single word "Configuration" is 78 pixels wide and has no place for a break, so in 60 pixels it ends in an ellipsis after about nine characters, where today it loses 9 pixels on each side.

The space to compare with is not simply layout.text. A rectangle from LayoutButton may reach beyond the button, for instance when SetTextPosition puts the text near the right edge or when the rectangle follows the width of the text. PlaceCaption therefore intersects it with the client rectangle. If the layout provides a rectangle only one line high, the caption is shortened and not wrapped, which is the right answer for that much height.

The pressed state is a trap here. The layout moves the contents one pixel right and down while the button is pressed, so the part of the rectangle inside the client area can shrink by a pixel. A caption that exactly fits at rest would then wrap at the moment of the click. I compute the available space from the same input with pressed set to false, and afterwards move the resulting area by the offset between the resting and the actual rectangle. The caption keeps its line breaks and still follows the pressed shift.

Captions that fit must not change by a pixel. FitCaption returns the original string when its width and height fit, and PlaceCaption then returns the actual layout rectangle, so drawItemText gets the same arguments as before. A single line that is only too tall for a very low button is also returned as it is, because neither wrapping nor an ellipsis would help it. An empty caption takes this path as well.

Explicit line breaks in a caption stay in force. FitCaption splits at them and wraps each paragraph separately, so two short lines never merge into one. Spaces at the ends of a line are trimmed only once the caption has to be rearranged, because a space left over at a break would disturb the centring.

No caller has to do anything. The control panel creates its buttons and gives them pictures through SetImages, and that interface stays as it is. The value of text() does not change either, since only the painted string is adapted, so code that reads a caption still gets the full one. The picture position comes from the same layout input as now. The extra measuring happens on each paint, but captions are short, and one that fits costs one additional layout and one additional measurement.

A test should derive its sizes from the button's own font metrics, because absolute widths differ between systems. It could render a button that is wide enough for the caption and compare it with a direct drawItemText call, then render one that is narrow but tall and check for text pixels in more than one line. A third case should make a button exactly as wide as its caption, hold it down, and check that the picture of the text only moves by one pixel. A narrow button of one line's height with a single long word should cover the ellipsis.

@@ -3,13 +3,18 @@
  * LayoutButton places the picture and text, ChooseButtonImage picks the role, and DrawsBorder
  * decides the border. SetImages needs a hovered picture: it fills missing roles from that picture
  * or its grey copy and records its size. paintEvent treats an empty size as "no pictures". Enter
- * and leave events track hover, and in check mode each click flips pressedToggle_.
+ * and leave events track hover, and in check mode each click flips pressedToggle_. A caption that
+ * does not fit its space is wrapped; what then still does not fit is cut with an ellipsis. Only
+ * the painted string is adapted, text() keeps the full caption.
  */
 #include "cvhub/skin/picture_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include "cvhub/skin/grey_image.h"
@@ -20,8 +25,82 @@
 // While hovered the text turns blue when the button asks for it.
 const QColor kHoverText(0x00, 0x00, 0xFF);
 
+// Ends a caption whose last lines are left out.
+const QChar kEllipsis(0x2026);
+
 // ButtonImage values index the role arrays directly; slot 0 (kNone) is never filled.
 size_t IndexOf(ButtonImage role) { return static_cast<size_t>(role); }
+
+// The extent of a caption as it is drawn: line breaks count, mnemonic markers do not.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Breaks one paragraph into lines no wider than width. A piece that allows no break gets a line
+// of its own, which may be wider.
+QStringList WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A mnemonic marker stays on the line of the character that it marks.
+        if (next < paragraph.size() && paragraph.at(next - 1) == QLatin1Char('&')) continue;
+        const QString longer = paragraph.mid(start, next - start).trimmed();
+        if (end > start && CaptionSize(metrics, longer).width() > width) {
+            lines << paragraph.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines << paragraph.mid(start).trimmed();
+    return lines;
+}
+
+// The caption as it is drawn in the given room: unchanged when it fits, else wrapped, with an
+// ellipsis where lines are left out or a line is still too wide.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const QLatin1Char lineBreak('\n');
+    const QSize full = CaptionSize(metrics, caption);
+    // A single line that is only too tall gains nothing from wrapping or cutting.
+    const bool heightFits = full.height() <= room.height() || !caption.contains(lineBreak);
+    if (full.width() <= room.width() && heightFits) return caption;
+
+    QStringList lines;
+    for (const QString& paragraph : caption.split(lineBreak)) lines << WrapParagraph(metrics, paragraph, room.width());
+    bool cut = false;
+    while (lines.size() > 1 && CaptionSize(metrics, lines.join(lineBreak)).height() > room.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut) lines.last() += kEllipsis;
+    for (QString& line : lines) {
+        if (CaptionSize(metrics, line).width() > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(lineBreak);
+}
+
+struct PlacedCaption {
+    QString text;
+    QRect area;
+};
+
+// Fits the caption into the visible part of its layout rectangle; given is that rectangle for
+// the input as it stands.
+PlacedCaption PlaceCaption(const QFontMetrics& metrics, const QString& caption, const ButtonLayoutInput& input,
+                           const QRect& given) {
+    // The room is taken from the button at rest, so that the pressed shift never changes the
+    // line breaks.
+    ButtonLayoutInput resting = input;
+    resting.pressed = false;
+    const QRect atRest = LayoutButton(resting).text;
+    const QRect room = atRest.intersected(input.client);
+    const QString fitted = FitCaption(metrics, caption, room.size());
+    if (fitted == caption) return {caption, given};
+    return {fitted, room.translated(given.topLeft() - atRest.topLeft())};
+}
 
 // The pictures of the four roles from those given: the hovered one stands in
 // for a missing pressed or normal one, its grey copy for a missing disabled one.
@@ -117,11 +196,14 @@
     }
 
     const bool hasImages = !imageSize_.isEmpty();
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QFontMetrics metrics = fontMetrics();
+    const QSize textSize = CaptionSize(metrics, text());
     // Passing an empty picture size makes LayoutButton give the whole client rectangle to the
     // text.
-    const ButtonLayout layout = LayoutButton({client, hasImages ? imageSize_ : QSize(), textSize, placement_, pressed,
-                                              pressedShift_, textPosition_, imagePosition_});
+    const ButtonLayoutInput input{client,  hasImages ? imageSize_ : QSize(), textSize,      placement_,
+                                  pressed, pressedShift_,                    textPosition_, imagePosition_};
+    const ButtonLayout layout = LayoutButton(input);
+    const PlacedCaption caption = PlaceCaption(metrics, text(), input, layout.text);
     const ButtonImage role = ChooseButtonImage({hasImages, !enabled, hovered_, pressed, checkMode_});
     if (role != ButtonImage::kNone) DrawImage(painter, role, layout.image);
 
@@ -132,7 +214,7 @@
     const int alignment = hasImages && placement_ == kImageLeft && !textPosition_
                               ? Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic
                               : Qt::AlignCenter | Qt::TextShowMnemonic;
-    style()->drawItemText(&painter, layout.text, alignment, textPalette, enabled, text(), QPalette::ButtonText);
+    style()->drawItemText(&painter, caption.area, alignment, textPalette, enabled, caption.text, QPalette::ButtonText);
 
     if (focusRectangle_ && hasFocus() && enabled) {
         QStyleOptionFocusRect focus;
